printable() builds its escape text in two places, each formatting into the same small buffer and appending it, and it advances through the text in two places as well. A maintainer who changes how unsafe bytes or control characters are shown must keep both paths in step. Bring the escaping and the stepping together, with the output of printable() staying exactly as it is now.

The loop in printable() has three outcomes for the start of the remaining text: a byte that begins no well-formed UTF-8 sequence, a character that may pass as it is, and a control character. The first outcome has its own branch, which formats into `escape`, appends the buffer, removes one byte and jumps back with `continue`. The third repeats the formatting and the append, and the second and third share another `remove_prefix` at the bottom. So the escape is written twice and the loop advances in two places, although the outcomes differ only in what is appended and how many bytes are consumed.

I want one small function that writes an escape from a letter, a minimum digit count and a value, and a single if/else chain that ends in one `remove_prefix`. For an invalid byte, the branch sets `length` to 1 after appending, so the common step at the end consumes just that byte. The `continue` then has no purpose. The choice between the two notations for control characters moves out of a conditional format string and becomes two plain branches.

Passing the format string itself to the helper would also remove the duplication, but then the compiler could no longer check the format against its argument where `snprintf` is called. With the letter and digit count as arguments, the format stays a literal. Folding invalid bytes into the control character branch is tempting too, but it would be wrong: a lone byte 0x80 must appear as `\x80`, while the valid character U+0080 appears as `\u0080`. The value alone cannot tell them apart, so the test for `length == 0` has to stay separate and come first. That order also matters because `code` means nothing when no sequence was recognised; `control` is still computed from it then, but the first branch never looks at it.

Two inputs show that the result holds. For the bytes 1B 41, the present code formats 0x1B through the control branch and copies the A, giving `\x1bA`; the new chain calls the helper with 'x', 2 and 0x1B, then copies the A, which is the same text. For FF 41, the present code takes the early branch and gives `\xffA`. The new code appends `\xff`, sets `length` to 1 and reaches the A on the next pass, so the result is again `\xffA`.

Callers print programmer text, port names and log lines through this function, so the digits must stay lowercase and padded to two or four places. A test should pin down a lone 0x80 beside a valid U+0080, DEL as `\x7f`, and a newline with `keep_newlines` both on and off. It should also cover an invalid byte at the very end of the text, since that is where a wrong step would show. The signature does not change, so no caller needs to.

@@ -9,6 +9,14 @@
 namespace kestrelctl {
 
 namespace {
+
+// Appends `value` to `shown` as an escape: a backslash, `kind` and at least
+// `digits` lowercase hexadecimal digits.
+void append_escape(std::string& shown, char kind, int digits, unsigned value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*x", kind, digits, value);
+    shown += escape;
+}
 
 // Length of the well-formed UTF-8 sequence `text` starts with, its code
 // point in `code`; 0 when it starts with none (overlong forms and
@@ -56,22 +64,20 @@
 std::string printable(std::string_view text, bool keep_newlines) {
     std::string shown;
     shown.reserve(text.size());
-    char escape[8];
     while (!text.empty()) {
         char32_t code = 0;
-        const std::size_t length = utf8_sequence(text, code);
+        std::size_t length = utf8_sequence(text, code);
+        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
         if (length == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(text.front()));
-            shown += escape;
-            text.remove_prefix(1);
-            continue;
-        }
-        const bool control = code < 0x20 || (code >= 0x7F && code <= 0x9F);
-        if (!control || (keep_newlines && code == '\n')) {
+            // No sequence starts here, so `code` means nothing: this one byte is shown by its value.
+            append_escape(shown, 'x', 2, static_cast<unsigned char>(text.front()));
+            length = 1;
+        } else if (!control || (keep_newlines && code == '\n')) {
             shown.append(text.substr(0, length));
+        } else if (code < 0x80) {
+            append_escape(shown, 'x', 2, static_cast<unsigned>(code));
         } else {
-            std::snprintf(escape, sizeof escape, code < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(code));
-            shown += escape;
+            append_escape(shown, 'u', 4, static_cast<unsigned>(code));
         }
         text.remove_prefix(length);
     }
